Simplify how the inventory builds its client and PostD listeners. Both are assembled by the same spelled-out code, which differs only in the kind of connection made and the admission counters used. A change to how listeners are built therefore has to be made twice, and the two can drift apart. The construction should be stated once, with both listeners behaving as they do today.

make_client_listener and make_postd_listener both call acceptor_t::create with the same argument shape: io_context_, a lambda that turns an accepted socket into a connection object of this inventory, the path, and a pointer to an admission. Only two things really differ. One lambda calls client_tie_t::create and the other calls postd_tie_t::create, and one passes client_socket_admission() while the other passes postd_socket_admission(). Those two facts are what a reader needs from each function, yet they sit inside four lines of repeated plumbing.

I want the shared part in one function template in the unnamed namespace, with the connection class as its template parameter. A template fits because client_tie_t and postd_tie_t each have their own static create; both take the inventory and the socket, but the return types are unrelated. Passing the handler in as a std::function would also work, but each caller would then still write its own lambda, which is most of the duplication. I keep the two member functions, because the header declares them with their REQUIRES(cf_io_thread) annotations and they remain good names for the two cases. They shrink to a single call each.

The template is not a member, so it uses only the public side of the classes: inventory.io_context() for the event loop and acceptor_t::socket_t for the socket type, which is the same Boost.Asio local stream socket as the private alias in inventory_t. The admission becomes a reference parameter. acceptor_t::create accepts a null admission by default and then lets the listener keep its own counters, so a reference prevents a caller of the template from leaving the shared counters out by accident. The lambda captures the inventory by reference. It is stored in the listener and runs after the template has returned, but it refers to the inventory object itself and not to the parameter, so its lifetime requirement is the same as that of the captured this.

Take the path "/tmp/c.sock" given to make_client_listener. Under the present lines, acceptor_t::create receives the inventory's io_context_, a handler that calls client_tie_t::create(*this, socket), that path, and the address of the client admission. Under the new lines it receives the same loop, a handler that calls client_tie_t::create with the same inventory, the same path and the same address. With "/tmp/p.sock" and make_postd_listener, both forms lead to postd_tie_t::create and the PostD admission. Exceptions from acceptor_t::create, such as a failed bind, still pass straight through, since nothing catches them on the way.

The one slip worth guarding against is a crossed pair, for example postd_tie_t together with the client admission, which would compile without complaint. A test should therefore connect to each socket and check that the matching kind of connection answers, and that connections on one socket do not count against the other's admission. No declaration has to change, so callers of the inventory are unaffected.

@@ -84,6 +84,20 @@
         throw boost::filesystem::filesystem_error(
             "create_directory", dir,
             boost::system::error_code(errno, boost::system::system_category()));
+}
+
+// Binds a listener on `path`, not started yet, that makes a `Tie` of every connection it hands
+// over. `admission` is the one shared by all connections of that socket; it and `inventory`
+// must outlive the listener.
+template <typename Tie>
+std::shared_ptr<acceptor_t> make_listener(inventory_t& inventory, const std::string& path,
+                                          socket_admission_t& admission) {
+    return acceptor_t::create(
+        inventory.io_context(),
+        [&inventory](const std::shared_ptr<acceptor_t::socket_t>& socket) {
+            Tie::create(inventory, socket);
+        },
+        path, &admission);
 }
 
 bool is_permission_failure(const boost::system::error_code& ec) {
@@ -250,17 +264,11 @@
 }
 
 std::shared_ptr<acceptor_t> inventory_t::make_client_listener(const std::string& path) {
-    return acceptor_t::create(
-        io_context_,
-        [this](const std::shared_ptr<socket_t>& socket) { client_tie_t::create(*this, socket); },
-        path, &connection_limits_.client_socket_admission());
+    return make_listener<client_tie_t>(*this, path, connection_limits_.client_socket_admission());
 }
 
 std::shared_ptr<acceptor_t> inventory_t::make_postd_listener(const std::string& path) {
-    return acceptor_t::create(
-        io_context_,
-        [this](const std::shared_ptr<socket_t>& socket) { postd_tie_t::create(*this, socket); },
-        path, &connection_limits_.postd_socket_admission());
+    return make_listener<postd_tie_t>(*this, path, connection_limits_.postd_socket_admission());
 }
 
 void inventory_t::on_unexpected_app_termination(const UnexpectedAppTermination& record) {
